The colour-accuracy start window trusts the list of reference files it made when it opened. If the chosen file has since been deleted, has become unreadable, or is really a folder whose name ends in ".txt", OK still closes the window and goes on to the test with a path that cannot be read. OK should instead tell the user, keep the window open, show the files available now and leave the new choice to the user. Opening the window should offer only readable files, and OK on an empty list should look in the folder again.

The window fills mSelectFile once, in Open, with whatever ReferenceFiles returns. When OK is pressed, the handler takes currentText, rejects it only if it is empty, joins it to the folder and calls CloseInstance. Nothing between reading the text and closing the window asks whether that name still stands for a file that can be read. The comment after CloseInstance says that a new test is started at that point, so a bad path leaves the window in the one place where the user could still have picked something else.

There are two ways to get a bad path. The first is time: the window can stay open while someone deletes, renames or changes the permissions of a file in the data folder. The second exists from the start: I know that ReferenceFiles is documented as going by the last four characters of the item names, so a directory called "old.txt" or a link that points nowhere probably ends up in the list as well. In both cases the failure probably shows only later, in the test itself, when the choice is already gone.

The check I need is small: the name, joined to the folder, must be a regular file and readable by this user. QFileInfo gives both with isFile and isReadable, and isFile follows links, so a link to a real file still counts while a dangling one does not. I build a new QFileInfo for each check, so no earlier answer is reused. I put this in IsUsableFile in the anonymous namespace, because both the opening and the OK handler need the same rule and the header does not have to change.

Putting the filter into ReferenceFiles itself would be the obvious alternative, but I decide against it. It is a public static function with a documented contract by name, and the guidance window test calls it directly, both for a folder that exists and for one that is missing. Its result should stay as it is. So Open narrows the names through UsableFiles after the call, and a short comment at ReferenceFiles says where the narrowing happens. The missing-folder branch in Open still depends on the return value of ReferenceFiles alone.

When OK finds that the chosen name is unusable, a message alone is not enough, because the dead name would remain in the list. RelistFiles therefore reads the folder again, clears the combo box and adds the usable names. It then sets the current index to -1 on purpose. A combo box that receives its first items selects the first one by itself, and a second press on OK would then measure against a reference the user never picked. With no selection, that second press runs into the existing "You should select the file" message, which is exactly the right instruction at that moment.

Take a folder with the files A.txt and C.txt, where A.txt is chosen and then deleted before OK is pressed. Today chosen is "A.txt", which is not empty, so file becomes the folder's path plus "A.txt", the window closes and the start goes ahead with a path to nothing. With the check, IsUsableFile answers false, the list becomes just C.txt with nothing selected, and the box says "Can't read the file 'A.txt' ". Pressing OK again gives "You should select the file"; picking C.txt and pressing OK closes the window and starts as before.

The empty list needs a thought of its own, because the relisting can produce one, and so can a folder with no usable file at opening. Today an empty list stays empty for as long as the window is open, and OK repeats "You should select the file" even if files have been copied in meanwhile. In that branch I relist when count is 0, before the same message appears. If the folder now holds D.txt, the user sees it in the list and can select it; if it still holds nothing, the result is the same message as today.

The order inside both branches matters. The message box is probably modal and runs its own event loop, in which the window could be closed. I therefore relist first and let the handler return straight after the message, so that it touches no member once the box has gone. It also means that the list behind the box is already up to date while the user reads the message. The name in the message is the local copy in chosen, so clearing the combo box does not affect it.

I deliberately stop at whether the file can be read and do not judge its contents here. The line format has its own parser, and a file with a malformed line is a different fault, whose handling probably belongs to the code that reads the data. Two gaps in time remain that no check can close: a file may vanish just after IsUsableFile has answered, and the folder may vanish just before the relisting. In the second case ReferenceFiles answers false, and RelistFiles clears the names and shows an empty list.

Tests should pin down four things. A directory named with the ".txt" ending next to a real file must not appear in mSelectFile, while the real file does and is selected at index 0. Deleting the chosen file and pressing OK must keep the window open, drop the name from the list and leave currentIndex at -1. OK on an empty list must pick up a file added since the window opened, without selecting it. Finally, an ordinary readable file must still close the window. A permission test is less reliable, because a privileged user can read everything.

@@ -11,10 +11,44 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kMissingFolder = QStringLiteral("Can't find folder '/Data/Tarsel' ");
+// %1: the name chosen in the list.
+const QString kUnusableFile = QStringLiteral("Can't read the file '%1' ");
+
+// Whether a name of the folder stands for a file that can be read now: not gone,
+// not a folder of that name, not a link to nothing, and open to this user.
+bool IsUsableFile(const QString& folder, const QString& name)
+{
+    const QFileInfo item(QDir(folder).filePath(name));
+    return item.isFile() && item.isReadable();
+}
+
+// Those of the names that can be read now, in the same order.
+QStringList UsableFiles(const QString& folder, const QStringList& names)
+{
+    QStringList usable;
+    for (const QString& name : names) {
+        if (IsUsableFile(folder, name))
+            usable.append(name);
+    }
+    return usable;
+}
+
+// Fills the list anew with what the folder holds now. Nothing is selected then:
+// the next OK must not measure against a file the user did not pick.
+void RelistFiles(QComboBox& list, const QString& folder)
+{
+    QStringList names;
+    if (!wndCalibrationAccuracy::ReferenceFiles(folder, names))
+        names.clear();
+    list.clear();
+    list.addItems(UsableFiles(folder, names));
+    list.setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -37,6 +71,7 @@
     return ReferenceData::ReferenceFolder();
 }
 
+// Goes by the names alone; the window offers those that UsableFiles leaves.
 bool wndCalibrationAccuracy::ReferenceFiles(const QString& folder, QStringList& names)
 {
     return ReferenceData::ListReferenceFiles(folder, names);
@@ -47,7 +82,8 @@
     OpenLook();
     OpenPlacement();
     QStringList names;
-    if (!ReferenceFiles(ReferenceFolder(), names)) {
+    const QString folder = ReferenceFolder();
+    if (!ReferenceFiles(folder, names)) {
         guidance::MessageBox(kMissingFolder);
         measure::TestWindows& windows = measure::Windows();
         windows.MainSetPage(0);
@@ -57,8 +93,9 @@
         CloseInstance();
         return;
     }
-    mSelectFile->addItems(names);
-    if (!names.isEmpty())
+    const QStringList usable = UsableFiles(folder, names);
+    mSelectFile->addItems(usable);
+    if (!usable.isEmpty())
         mSelectFile->setCurrentIndex(0);
 }
 
@@ -72,7 +109,17 @@
     }
     const QString chosen = mSelectFile->currentText();
     if (chosen.isEmpty()) {
+        // An empty list leaves nothing to select: look for files that came since.
+        if (mSelectFile->count() == 0)
+            RelistFiles(*mSelectFile, folder);
         guidance::MessageBox(QStringLiteral("You should select the file"));
+        return;
+    }
+    if (!IsUsableFile(folder, chosen)) {
+        // The file went away or was closed to this user while the window was open:
+        // the window stays, with the files that are there now.
+        RelistFiles(*mSelectFile, folder);
+        guidance::MessageBox(kUnusableFile.arg(chosen));
         return;
     }
     const QString file = QDir(folder).filePath(chosen);
